`WinSpec::edge`, which serves the first and last window statistics, does far more work than its answer needs. A centred window appends padding to the presence mask, and every call builds a found-and-position entry per mask row before the positions that are finally gathered. `count` already works out the same clipped windows without padding, so the rule for a row's window is kept in two forms. Both operations should take their windows from one definition, in a single forward pass, and `edge` should need neither padding nor the intermediate entries. Results, dtypes and missing rows must stay exactly as they are.

I start with what `edge` does today. It asks `pad_for(n)` for the centring padding, builds a byte mask of the source followed by that many zeros, and hands the mask to `window::edge_positions` with `kernel_window(n)`. The kernel returns one `EdgePosition` for each mask entry, which is a pair of a bool and a 64-bit position. A loop then reads `found[i + pad]` and turns it into an optional position, and `take_optional` gathers the rows from the source.

The cost sits in the middle of that chain. A pair of a bool and a `std::uint64_t` normally takes 16 bytes, and there is one for every row and every padding slot. The padding is capped at the column's length, so a centred window much longer than the data doubles both the mask and the vector of pairs. For a column of n rows that is about 32n bytes of pairs, all discarded once `positions` is filled. Only `positions` is really needed, because `take_optional` takes exactly that.

`count` shows that none of this is necessary. It calls `presence(source, 0)`, works out how far a window reaches forward and backward as `f` and `b`, clips both ends with `lo_of` and `hi_of`, and slides a running total over the mask. That is the same window that `edge` reaches through padding and an index shift. So one rule exists in two forms in neighbouring functions, and a change to the centring rule would have to be made correctly in both.

I therefore want one small class, `PresentWindows`, that owns the presence mask and the two reaches. It offers `first_row(i)`, `last_row(i)` and `spanned(i)` as plain functions of the row, and `advance(i)` as the sliding step. After `advance(i)`, `present()` gives the number of present rows in row i's window, while `first_present()` and `last_present()` give their positions. `count` needs only the total and the span, and `edge` needs the total and one of the positions.

The last present row is cheap to track. While `advance` takes rows in, it records the newest present one in `newest_`. That is the highest present row at or before the window's end. If the window holds any present row at all, `newest_` cannot lie before the window's start, because it is at least as late as that row. It may be stale when the window is empty of values, so it must be read only when `present()` is at least 1.

The first present row needs a second cursor, `oldest_`. It jumps forward to the window's start if it has fallen behind, then steps over missing rows until it meets a present one. Everything between an earlier start and the cursor is already known to be missing, so the cursor never has to go back, and all its steps together are bounded by the column's length. The loop has no bound check of its own. It stops because the caller has already established that a present row exists in the window.

That makes the threshold in `edge` important. The declaration of `edge_positions` says that a position is found only when the window holds at least `max(min_periods, 1)` present entries. I take the same maximum in `edge` before asking for a position. Without it, a `min_periods` of 0 would let an all-missing window through, which would return a stale row for last and could send the cursor for first past the window. `count` keeps its own test, which compares the rows spanned with `min_periods`, so a long enough window full of missing rows still counts a valid 0.

A centred example is window 5 with `min_periods` 1 over four rows whose presence is 0, 1, 0, 1. Today the padding is 2, so the mask has six entries, the kernel returns six pairs, and the loop reads pairs 2 to 5. With the new lines both reaches are 2 and the mask has four entries. Row 0 spans rows 0 to 2, so both its first and its last present row are 1. Rows 1 and 2 span rows 0 to 3, and row 3 spans rows 1 to 3, so all three have first 1 and last 3. These are the positions that the padded route gives as well.

A trailing example is window 2 with `min_periods` 1 over the values 5, NaN, NaN, 7, asking for last. Row 0 gives position 0, and row 1 spans rows 0 and 1 and also gives 0. Row 2 spans only the two missing rows, so `present()` is 0 and the result is a missing row, although `newest_` still holds 0. Row 3 gives position 3. The gathered column is 5, 5, NaN, 7, just as it is today, and the guard on the total is what keeps row 2 correct.

I considered leaving `count` alone and only shrinking what `edge` allocates, for example by turning the kernel's pairs into positions in place. That would still leave the padding and the second statement of the window rule. I also considered passing `lo_of` and `hi_of` around as lambdas, but both operations need the sliding state too, and a class keeps the order requirement next to that state. The kernel itself is declared in a shared header, so it stays available to any other caller.

The clipping has to survive the move without loss. `first_row` compares before it subtracts, since `i - behind_` would wrap near the start of the column. `last_row` tests the room left before it adds, since `i + ahead_` could overflow for a very long window. An expanding window is the largest unsigned value without centring, so `ahead_` is 0 and `behind_` is one less than that value, and each window starts at row 0. A window of 0 would wrap, but the factories guarantee at least 1, and `count` relies on that already.

An empty column deserves a look, because `last_row` subtracts 1 from the mask's size. It is called only from `advance` and `spanned`, and both are called only inside loops over the rows, so with no rows neither runs. The validity predicate in `count` calls `spanned(i)` again after the main loop. That is safe because `spanned` reads only the mask's size and the two reaches, never the cursors that `advance` has moved.

With `edge` no longer padding, `presence` has no caller that wants extra zeros. Its `pad` parameter and the final `std::fill` go, and it returns exactly one byte per source row. The overview comment at the top of the file has to follow, since it says that `count` keeps its own running total while `edge` looks positions up. The gather through `take_optional` stays, so first and last keep the source's dtype, and an empty position still becomes a missing row.

Tests should pin the equivalence more than the structure. I would compare first and last with a brute-force scan of each clipped window, over odd and even windows, centred and not, with runs of missing rows longer than the window. A `min_periods` of 0 over an all-missing window, a centred window far longer than the column, and an empty column are the cases most likely to expose a slip. For `count`, an all-missing column should still give zeros where enough rows are spanned and missing rows where they are not.

@@ -4,8 +4,9 @@
  * rows, padded at the end when the window is centred, passed to a kernel, and the results are
  * shifted back by the padding. The pairwise statistics first check the two columns against each
  * other and pad both alike. Two operations work from a byte mask of present rows instead of
- * floats: count keeps its own running total, and edge looks up row positions and gathers them from
- * the source.
+ * floats, and are never padded: count and edge both slide one clipped window over the mask
+ * (PresentWindows). count reports how many present rows the window holds, and edge takes the
+ * position of its first or last one and gathers those rows from the source.
  */
 #include "compute/winspec.h"
 
@@ -161,10 +162,10 @@
   return cut_front(kernel(std::span<const double>(x), std::span<const double>(y), w), pad);
 }
 
-// One byte per row, 1 where the source has a value, followed by `pad` zeros.
-RowVec<std::uint8_t> presence(const Column& source, std::uint64_t pad) {
-  const std::size_t n = source.len();
-  RowVec<std::uint8_t> out(n + pad);
+// One byte per row, 1 where the source has a value, else 0.
+RowVec<std::uint8_t> presence(const Column& source) {
+  const std::size_t n = source.len();
+  RowVec<std::uint8_t> out(n);
   source.visit([&](const auto& c) {
     using T = std::decay_t<decltype(c)>;
     // Float columns mark a missing row by NaN and datetime columns by NaT; the other column types
@@ -179,11 +180,62 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = c.validity.is_valid(i) ? 1 : 0;
     }
   });
-  // Padding counts as missing, so it can never be picked as a present row or add to the number of
-  // present values.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t{0});
   return out;
 }
+
+// The present rows of each row's window, centring included, with the window clipped to the column
+// instead of the column padded. advance(i) must be called for i = 0, 1, 2, .. in turn; all the
+// calls together are linear in the column's length. Needs window >= 1.
+class PresentWindows {
+ public:
+  PresentWindows(const WinSpec& s, const Column& source)
+      : mask_(presence(source)), ahead_(s.center ? (s.window - 1) / 2 : 0), behind_(s.window - ahead_ - 1) {}
+
+  // The rows row i's window spans, whatever advance() has reached.
+  std::uint64_t spanned(std::size_t i) const { return last_row(i) - first_row(i) + 1; }
+
+  // Slides the window to row i. Both ends only move forward, and the start never passes the end,
+  // so each row is added once, before it can be removed.
+  void advance(std::size_t i) {
+    const std::size_t hi = last_row(i), lo = first_row(i);
+    for (; next_ <= hi; ++next_) {
+      present_ += mask_[next_];
+      if (mask_[next_] != 0) newest_ = next_;
+    }
+    for (; lo_ < lo; ++lo_) present_ -= mask_[lo_];
+  }
+
+  // The number of present rows in the window.
+  std::uint64_t present() const { return present_; }
+
+  // The window's first and last present row; only to be asked when present() >= 1, which is what
+  // ends the search below and keeps newest_ from lying before the window.
+  std::size_t first_present() {
+    oldest_ = std::max(oldest_, lo_);
+    while (mask_[oldest_] == 0) ++oldest_;
+    return oldest_;
+  }
+  std::size_t last_present() const { return newest_; }
+
+ private:
+  // Compares before subtracting, as i - behind_ would wrap for rows near the start.
+  std::size_t first_row(std::size_t i) const { return i > behind_ ? static_cast<std::size_t>(i - behind_) : 0; }
+  // Tests the room left instead of forming i + ahead_, which could overflow for a very long window.
+  // With 10 rows, ahead_ = 3 and i = 8, 3 >= 1 clips the end to row 9.
+  std::size_t last_row(std::size_t i) const {
+    const std::size_t end = mask_.size() - 1;
+    return ahead_ >= end - i ? end : static_cast<std::size_t>(i + ahead_);
+  }
+
+  RowVec<std::uint8_t> mask_;
+  // Forward and backward reach of a row's window; the expanding window reaches back to row 0 from
+  // every row.
+  std::uint64_t ahead_;
+  std::uint64_t behind_;
+  std::size_t lo_ = 0, next_ = 0;  // the window is rows [lo_, next_)
+  std::uint64_t present_ = 0;
+  std::size_t oldest_ = 0, newest_ = 0;
+};
 
 }  // namespace
 
@@ -247,43 +299,24 @@
 
 Column WinSpec::count(const Column& source) const {
   const std::size_t n = source.len();
-  const RowVec<std::uint8_t> present = presence(source, 0);
-  // Forward and backward reach of a row's window; the expanding window
-  // reaches back to row 0 from every row.
-  const std::uint64_t f = center ? (window - 1) / 2 : 0;
-  const std::uint64_t b = window - f - 1;
-  // Compares before subtracting, as i - b would wrap for rows near the start.
-  auto lo_of = [&](std::size_t i) -> std::size_t { return i > b ? static_cast<std::size_t>(i - b) : 0; };
-  auto hi_of = [&](std::size_t i) -> std::size_t {
-    // Tests the room left instead of forming i + f, which could overflow for a very long window.
-    // With n = 10, f = 3 and i = 8, 3 >= 1 clips the end to row 9.
-    return f >= n - 1 - i ? n - 1 : static_cast<std::size_t>(i + f);
-  };
+  PresentWindows windows(*this, source);
   RowVec<std::int64_t> out(n);
   bool any_missing = false;
-  std::size_t lo = 0, next = 0;  // window rows [lo, next) counted so far
-  std::int64_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t hi = hi_of(i), new_lo = lo_of(i);
-    // Both ends only move forward as i grows, so each row is added at most once and removed at
-    // most once, and the whole pass is linear in n. The new start never exceeds i, and i never
-    // exceeds hi, so a row is added before it can be removed.
-    for (; next <= hi; ++next) count += present[next];
-    for (; lo < new_lo; ++lo) count -= present[lo];
-    const std::uint64_t spanned = hi - new_lo + 1;
+    windows.advance(i);
     // The test is on rows spanned, not values present: a window of enough rows that are all
     // missing gives a valid 0.
-    if (spanned < min_periods) {
+    if (windows.spanned(i) < min_periods) {
       out[i] = 0;
       any_missing = true;
     } else {
-      out[i] = count;
+      out[i] = static_cast<std::int64_t>(windows.present());
     }
   }
   if (!any_missing) return Column::i64(std::move(out));
-  // Repeats the loop's span test through the same two functions, so the rows marked missing are
+  // Repeats the loop's span test, which depends on the row alone, so the rows marked missing are
   // exactly those given the filler 0.
-  auto validity = core::Validity::from_fn(n, [&](std::size_t i) { return hi_of(i) - lo_of(i) + 1 >= min_periods; });
+  auto validity = core::Validity::from_fn(n, [&](std::size_t i) { return windows.spanned(i) >= min_periods; });
   return Column::i64_with(std::move(out), std::move(validity));
 }
 
@@ -297,17 +330,16 @@
 
 Column WinSpec::edge(const Column& source, bool last) const {
   const std::size_t n = source.len();
-  const std::uint64_t pad = pad_for(n);
-  const RowVec<std::uint8_t> mask = presence(source, pad);
-  const RowVec<window::EdgePosition> found =
-      window::edge_positions(std::span<const std::uint8_t>(mask), kernel_window(n), min_periods, last);
+  PresentWindows windows(*this, source);
+  // A window without a present row has nothing to pick, even when min_periods is 0.
+  const std::uint64_t needed = std::max<std::uint64_t>(min_periods, 1);
   RowVec<std::optional<std::size_t>> positions(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The same shift as cutting the front of a padded result, done by index. Positions count from
-    // row 0 of the mask, which starts with the source's rows, so e.second needs no shift of its
-    // own.
-    const auto& e = found[i + pad];
-    positions[i] = e.first ? std::optional<std::size_t>(static_cast<std::size_t>(e.second)) : std::nullopt;
+    windows.advance(i);
+    if (windows.present() < needed)
+      positions[i] = std::nullopt;
+    else
+      positions[i] = last ? windows.last_present() : windows.first_present();
   }
   // Gathering rows from the source, rather than passing values through floats, keeps its dtype; an
   // empty position becomes a missing row.
